The byte layout of a dynamic text's compiled record and of its text entries is worked out by hand in each compile step of CDynamic: the size, encoding, relocation and offset steps repeat the same sums and use bare byte positions. A change to the layout has to be made in several places that can drift apart. Please describe each layout once and have the compile steps rely on it. The bytes of a normal build must stay exactly as they are. Relocate should also leave alone any text entry that the text block does not hold whole.

CDynamic compiles into two pieces of data. One is the record in compiled, which has a 12-byte header followed by four bytes per state. The other is textBlock, which holds the text entries one after the other. The steps that fill these pieces agree on where everything goes, but that agreement exists only as arithmetic repeated in each step.

The record sum, kRecordHeaderSize + kStateSize times a count or an index, stands in five places: the assignment to compiledSize, the check at the top of BuildCompiled, the loop there that writes the values, the guard in AssignTextOffsets, and the position at in its loop. Three of these mean the size of a record and two mean the start of state k. A reader has to notice that these are the same formula.

The header bytes are less clear still. BuildCompiled writes compiled[9], compiled[10] and compiled[11] by number. Only the state count has a comment. The link between byte 9 and the end of the address block, which is kAddressBlockEnd, is not stated. Likewise, the second half of a state, which holds the text offset, is only at + 2 in AssignTextOffsets.

The text entries have the same problem in another form. EncodeData and Relocate both keep a running position p, both advance it by entrySizes[k], and both address the length byte as p + 1. EncodeData trusts that textBlock is long enough, while Relocate has a stopping condition of its own. So the two loops walk the same data under different rules.

That condition in Relocate is also weaker than its comment suggests. The comment says the loop stops if the block is shorter than the entries need, but the test p + kEntryHeaderSize <= textBlock.size() only asks whether the two header bytes fit. The length is then taken from whatever lies in the block, not from entrySizes.

An example shows the difference. Suppose textBlock still holds one entry for a single two-byte character, so it is 4 bytes long with length byte 2, while entrySizes has since become a single 6 for a text of two such characters. Today Relocate finds that 0 + 2 fits into 4, reads the length 2 and adds glyphBase to the old reference. With a test for the whole entry, 0 + 6 does not fit into 4, so the loop stops and the old bytes stay untouched. The normal order runs EncodeData first, so this only matters when a step is skipped, but the rule then matches what the comment promises.

I want the layout stated once, next to the constants that are already in the anonymous namespace. Named positions cover the three header bytes, the offset inside a state, and the two header bytes of an entry. A static_assert ties the last header byte to CDynamic::kRecordHeaderSize, so the compiler objects if the header grows and these positions do not follow. The zero byte takes its position from kAddressBlockEnd, which is 9, so its link to the address block becomes explicit.

For the record, one constexpr function, RecordSize, is enough. The size of a record with k states is also the position where state k starts, so a second formula would only bring the duplication back. Two small helpers, PutStateValue and PutStateOffset, build on it. BuildCompiled writes only the values, because the offsets are not known yet, and AssignTextOffsets writes both. I keep the second write of the value there, because the declaration of that function says it writes the value and the offset.

For the text entries I prefer a template, ForEachEntry, that takes the block, the sizes and a callable. It passes each entry on as a span of exactly its own size. EncodeData then writes the attribute and the length at named positions in that span and calls EncodeText with kEntryHeaderSize as the offset. Relocate takes the span behind the header and passes its size to RelocateText. Neither loop needs p any more.

I considered a struct that holds text, value and entry size together, replacing the three parallel vectors. That would be tidier, but compiledTexts, compiledValues and entrySizes are public members declared in the class, and the tests may well read them. Changing them reaches beyond the layout question, so the vectors stay. The helpers need nothing private from CDynamic, so they can be free functions and the class declaration is not affected.

Relocate no longer reads the length back from the block, so I have to be sure that the two sources agree. ComputeCompiledSize sets each entry size to the text size plus kEntryHeaderSize, and EncodeData stores that same text size in the length byte. The text is cut to kMaxEntryText, which is 255, so the byte does not wrap. After a normal build, the entry size minus two is therefore exactly the stored length. EncodeData also sizes textBlock from textBlockSize, the sum of those entry sizes, so the stricter test never drops an entry there.

The texts "ON" and "OFF" make a good check on the ordinary path. Their entry sizes are 4 and 5, so textBlock has 9 bytes, and the entries start at 0 and 4 with length bytes 2 and 3. The record takes 12 + 4 × 2 = 20 bytes, with its states at 12 and 16. With nextOffset at 100, the offsets 100 and 104 go to bytes 14 and 18, and nextOffset ends at 109. Both the present loops and the rewritten ones give these numbers, because RecordSize(0), RecordSize(1) and RecordSize(2) are 12, 16 and 20.

The edge cases keep their outcome. With no states, RecordSize(0) is 12, so the record is just the header and the entry walk does nothing. With an empty textBlock, the first entry already fails to fit and Relocate returns without touching anything, as it does today. The two std::logic_error exceptions keep their conditions and messages, since only the way the size is written changes. Callers such as the offset pass and the image join still use the same member functions with the same arguments.

A test should pin down the full bytes of a two-state record and its text block after all the steps, with at least one two-byte character so that relocation has something to move. A second test should recompute the sizes for a longer text, skip EncodeData, call Relocate, and expect the old textBlock to be unchanged. The existing check that AssignTextOffsets throws without BuildCompiled should hold as it stands, because its guard compares the same numbers.

@@ -10,10 +10,44 @@
 namespace kelvo {
 namespace {
 
-// Each text entry is this header plus the text bytes; entrySizes counts the header, and EncodeData
-// writes it.
-constexpr std::size_t kEntryHeaderSize = 2;  // attribute byte, text length
-constexpr std::size_t kStateSize = 4;        // value, offset of the text entry
+// The record's bytes between the address block and the states.
+constexpr std::size_t kZeroAt = kAddressBlockEnd;  // always 0
+constexpr std::size_t kStateCountAt = 10;          // one byte, hence the 255-state limit
+constexpr std::size_t kLongestTextAt = 11;
+static_assert(kLongestTextAt + 1 == CDynamic::kRecordHeaderSize);
+
+// Each state is its value, then the image offset of its text entry, two bytes each.
+constexpr std::size_t kStateOffsetAt = 2;
+constexpr std::size_t kStateSize = 4;
+
+// Each text entry is this header plus the text bytes; entrySizes counts the header.
+constexpr std::size_t kEntryAttributeAt = 0;
+constexpr std::size_t kEntryLengthAt = 1;
+constexpr std::size_t kEntryHeaderSize = 2;
+
+// Size of a record with `states` states; also the position of the state with that index.
+constexpr std::size_t RecordSize(std::size_t states) { return CDynamic::kRecordHeaderSize + kStateSize * states; }
+
+// Writes the value of state `k`, of which the record keeps the low 16 bits.
+void PutStateValue(Bytes& record, std::size_t k, std::int32_t value) {
+    PutU16BE(record, RecordSize(k), static_cast<std::uint16_t>(value));
+}
+
+// Writes the image offset of the text entry of state `k`.
+void PutStateOffset(Bytes& record, std::size_t k, std::uint16_t offset) {
+    PutU16BE(record, RecordSize(k) + kStateOffsetAt, offset);
+}
+
+// Calls visit(k, entry) with the bytes of each text entry, header included; an entry starts at the
+// running sum of the sizes before it. Stops at the first entry that `block` does not hold whole.
+template <class Visit>
+void ForEachEntry(std::span<std::uint8_t> block, std::span<const std::uint16_t> sizes, Visit visit) {
+    std::size_t p = 0;
+    for (std::size_t k = 0; k < sizes.size() && p + sizes[k] <= block.size(); ++k) {
+        visit(k, block.subspan(p, sizes[k]));
+        p += sizes[k];
+    }
+}
 
 }  // namespace
 
@@ -43,13 +77,13 @@
         entrySizes.push_back(size);
         textBlockSize += size;
     }
-    compiledSize = static_cast<std::uint16_t>(kRecordHeaderSize + kStateSize * compiledTexts.size());
+    compiledSize = static_cast<std::uint16_t>(RecordSize(compiledTexts.size()));
 }
 
 void CDynamic::BuildCompiled(CompileContext& ctx) {
     // A size that does not match the current state count means ComputeCompiledSize did not run
     // first.
-    if (compiledSize != kRecordHeaderSize + kStateSize * compiledTexts.size()) {
+    if (compiledSize != RecordSize(compiledTexts.size())) {
         throw std::logic_error("CDynamic::BuildCompiled needs ComputeCompiledSize first");
     }
     CBase::BuildCompiled(ctx);
@@ -67,52 +101,45 @@
         block.address = namedRegisterCode;
     }
     WriteAddressBlock(compiled, block);
-    compiled[9] = 0;
-    // The state count fills one byte, which is where the 255-state limit comes from.
-    compiled[10] = static_cast<std::uint8_t>(compiledTexts.size());
-    compiled[11] = maxTextLength;
+    compiled[kZeroAt] = 0;
+    compiled[kStateCountAt] = static_cast<std::uint8_t>(compiledTexts.size());
+    compiled[kLongestTextAt] = maxTextLength;
     // Offsets stay unset here; AssignTextOffsets writes them once the text block's place in the
     // image is known.
     for (std::size_t k = 0; k < compiledValues.size(); ++k) {
-        PutU16BE(compiled, kRecordHeaderSize + kStateSize * k, static_cast<std::uint16_t>(compiledValues[k]));
+        PutStateValue(compiled, k, compiledValues[k]);
     }
 }
 
 void CDynamic::EncodeData(ImageTables& tables) {
-    // Sized from the total ComputeCompiledSize summed; each entry starts at the running sum of the
-    // entry sizes before it.
+    // Sized from the total ComputeCompiledSize summed, so the block holds every entry whole.
     textBlock.assign(static_cast<std::size_t>(textBlockSize), 0);
-    std::size_t p = 0;
-    for (std::size_t k = 0; k < compiledTexts.size(); ++k) {
+    ForEachEntry(textBlock, entrySizes, [&](std::size_t k, std::span<std::uint8_t> entry) {
         const std::string& text = compiledTexts[k];
-        textBlock[p] = attributeByte;
-        textBlock[p + 1] = static_cast<std::uint8_t>(text.size());
-        EncodeText(tables, textBlock, text, p + kEntryHeaderSize, 0);
-        p += entrySizes[k];
-    }
+        entry[kEntryAttributeAt] = attributeByte;
+        entry[kEntryLengthAt] = static_cast<std::uint8_t>(text.size());
+        EncodeText(tables, entry, text, kEntryHeaderSize, 0);
+    });
 }
 
 void CDynamic::Relocate(RelocationBases& bases) {
-    std::size_t p = 0;
-    // Reads each length back from the block; the loop stops if the block is shorter than the
-    // entries need, for example when EncodeData has not run.
-    for (std::size_t k = 0; k < entrySizes.size() && p + kEntryHeaderSize <= textBlock.size(); ++k) {
-        const std::size_t length = textBlock[p + 1];
-        RelocateText(std::span<std::uint8_t>(textBlock).subspan(p + kEntryHeaderSize), bases.glyphBase, length);
-        p += entrySizes[k];
-    }
+    // The walk stops early if the block is shorter than the entries need, for example when
+    // EncodeData has not run.
+    ForEachEntry(textBlock, entrySizes, [&bases](std::size_t, std::span<std::uint8_t> entry) {
+        const std::span<std::uint8_t> text = entry.subspan(kEntryHeaderSize);
+        RelocateText(text, bases.glyphBase, text.size());
+    });
 }
 
 void CDynamic::AssignTextOffsets(std::uint16_t& nextOffset) {
-    if (compiled.size() < kRecordHeaderSize + kStateSize * compiledValues.size()) {
+    if (compiled.size() < RecordSize(compiledValues.size())) {
         throw std::logic_error("CDynamic::AssignTextOffsets needs BuildCompiled first");
     }
     // nextOffset belongs to the caller, so successive elements lay their entries end to end.
     // Example: nextOffset 100 with entry sizes 4 and 5 gives offsets 100 and 104 and leaves 109.
     for (std::size_t k = 0; k < compiledValues.size(); ++k) {
-        const std::size_t at = kRecordHeaderSize + kStateSize * k;
-        PutU16BE(compiled, at, static_cast<std::uint16_t>(compiledValues[k]));
-        PutU16BE(compiled, at + 2, nextOffset);
+        PutStateValue(compiled, k, compiledValues[k]);
+        PutStateOffset(compiled, k, nextOffset);
         nextOffset = static_cast<std::uint16_t>(nextOffset + entrySizes[k]);
     }
 }
